The refusal tests in ProcessorFillsTest only ever end a wait by handing back memory that the test itself had taken. In a real scene a waiting node is usually served differently: another node goes away and leaves its texture behind, or the waiting node's own size drops to one that fits. Neither case is pinned down, so a node could stay blank there unnoticed. Please cover both for the noise, gradient and random textures, and the smaller size also for expression textures and render-to-texture targets. Every existing check must stay as strict as it is.

The contract under test has two halves. A node whose texture the memory budget refused stops asking while nothing changes, and it asks again once a request could be granted. The present test of textures covers the first half well, but it covers the second half in one way only: it calls `room.Give()`, which returns bytes that `CBudgetFill` took directly from the budget. No texture manager and no other node takes part in that release.

A running scene rarely frees memory like that. The typical event is that a node holding a texture is deleted. Its handle is dropped and the texture goes onto the manager's free list. The bytes then still count as held, but the manager documents that `CouldMakeTexture` answers yes in two situations: a free texture with the same keys is pooled, or the request fits once the deletable free objects are gone. Those are two separate paths, and the present tests of waiting textures take neither of them.

The second gap is the size. The headers of the texture nodes say that the question put to the pool concerns a texture of the ports' size now. A waiting node that is made smaller should therefore be served while memory is still short. An implementation that remembered only that it was refused, or that kept asking about the old size, would pass the present test and still leave the node blank.

For the first gap I want two nodes of one type on one renderer. The holder takes its texture first, and then `CBudgetFill` leaves 1024 bytes. Taking the room after the holder has its texture means that the test does not need to know how many bytes that texture costs. I call `PublishHeldBytes()` just before, so that the budget's figure certainly includes the holder's texture when the room is computed.

The waiting node then steps once, is refused, and steps five more times. During those steps the request count and the log must not move, which is the rule the present test already checks for a node alone. After that the holder is deleted and the waiting node must show a texture within four steps, the same allowance that the present test gives after `Give()`.

The holder's shape decides which path is taken. With 64x32 for both nodes, the freed texture has the keys the waiting node asks for, so it comes from the pool and `m_Made` stays where it was. With a 32x64 holder the byte count is equal but the keys differ. The manager has to delete the free texture to make room, and `m_Made` goes up by exactly one. Checking `m_Made` separates the two paths, where a plain check for a non-null texture would not.

Comparing texels would prove little in the 64x32 case. Both nodes have the same inputs, so the pooled texture already holds the right bytes before the waiting node touches it. I check the upload count instead: the reused texture must have at least two uploads, one from the holder and one from the new owner, and a newly made texture at least one. That shows the waiting node really wrote its own fill.

For the second gap the numbers are simple. A 64x32 texture has 2048 texels, so 8192 bytes, and 16384 with its system-memory copy, far above the 1024 bytes of room. At 8x8 it is 256 bytes, or 512 with the copy, which fits. The present test sets the width to 64 again in every step, so it never asks the budget a question with a different answer. The new case goes from 64x32 to 8x8 with the room still taken and expects a texture of 64 texels whose bytes match those of a fresh 8x8 node.

I include the expression texture in the smaller-size case, because its header describes the same wait for memory. I leave it out of the two-node case: it fills into a texture of its own before replacing the output, so a spare one might already sit in the pool and the exact `m_Made` figures would be harder to justify. I keep the Turing pattern out of both cases, since its picture depends on how many simulation steps have run and its own test already follows its retries.

Render-to-texture nodes wait through `CTargetRequests`, which remembers the keys of the refused request and still makes requests with other keys. There the frame's size is the natural input. At 64x32 a target and its depth buffer take 16 KiB and are refused. At 8x4 they take 256 bytes, so even two targets alive at once, for Color and ColorNext, fit in 1024. The new test runs three refused frames, shrinks the frame and expects a target in each of the next three.

These cases need a few pieces that the tests currently write out by hand. The frame of a render-to-texture node, with its check of `m_Target` before `FrameFinished()`, stands in two lambdas, and a third copy would be one too many. The order matters, because the node gives its targets back at the end of the frame, so a check made afterwards could miss the target. I move the sequence into `RunTargetFrame` and let both existing lambdas call it, so their call sites and expectations stay unchanged.

The step of a single node, `StartPass`, `RunPass`, `EndPass`, is also repeated, in `SFillRun::Step` and in the Turing test. The holder needs it as well, so it becomes `StepAlone`. `SFillRun` gets an optional size that defaults to 64x32, so its present uses construct the same node as before. The loop of at most four steps becomes `StepUntilMade`. In the present test the texture is null at that point, so the method steps exactly as the loop does.

I considered adding the new steps to the end of the existing refusal tests. That would make a failure hard to place, and an earlier grant would change the state in which the later checks run. Separate tests start from a fresh renderer and a fresh refusal. I also considered a general scene object for all the tests in the file, but the long runs feed their inputs in their own way and gain nothing from it here.

Two things I deliberately do not assert. I make no claim about the log after a node has been granted a texture, because the stretch of refusals ends there and the exact lines of a later one are a different question. I also do not require the grant in the very first step after memory returns. The fill nodes may reserve the texture in one step and show it in a later one, and the bound of four steps already used for them allows that.

@@ -1,7 +1,8 @@
 // The processor fills of a step (NoiseTexture, Gradient, RandomTexture, TuringPattern) as
 // a scene's step runs them: the same steps make the same textures however slow the
-// machine seems, and a texture the memory budget refused comes once memory is free. So do
-// the render targets that filter and render-to-texture nodes ask for at every frame.
+// machine seems, and a texture the memory budget refused comes once memory is free or the
+// node asks for a size that fits. So do the render targets that filter and
+// render-to-texture nodes ask for at every frame.
 #include "fillcount.h"
 #include "memtextures.h"
 
@@ -50,6 +51,32 @@
 {
     In<CPortInt>(node, name)->m_Value = value;
     In<CPortInt>(node, name)->m_Changed = true;
+}
+
+void SetFillSize(CNode* node, int width, int height)
+{
+    SetInt(node, "Width", width);
+    SetInt(node, "Height", height);
+}
+
+// One step in which this node alone is updated.
+void StepAlone(CNode* node, CFrameInfo* frame)
+{
+    WorkClock::StartPass();
+    RunPass(node, 0.0f, frame);
+    EndPass(node);
+}
+
+// One frame of a render-to-texture node; true when it had a target to draw into (looked at
+// before the frame's end, which gives the target back).
+bool RunTargetFrame(CNode* node, CFrameInfo* frame)
+{
+    RunPass(node, 0.0f, frame);
+    auto* rtt = static_cast<CRenderToTextureNode*>(node);
+    const bool shown = !rtt->GetRecord(rtt->GetCurrentIndex()).m_Target.isNull();
+    node->FrameFinished();
+    EndPass(node);
+    return shown;
 }
 
 // Every texture of every step, per node (empty while a node has none).
@@ -169,21 +196,22 @@
             {"RandomTexture", CRandomTextureNode::GetNodeInfo()}};
 }
 
-// A 64x32 fill node on a renderer of its own, stepped as a scene steps it.
+// A fill node (64x32 unless told) on a renderer of its own, stepped as a scene steps it.
 struct SFillRun {
-    explicit SFillRun(CNodeInfo* info) : node(MakeNodeOf(info))
+    explicit SFillRun(CNodeInfo* info, int width = 64, int height = 32) : node(MakeNodeOf(info))
     {
         frame.m_pRender = &render;
-        SetInt(node.get(), "Width", 64);
-        SetInt(node.get(), "Height", 32);
-    }
-    void Step()
+        SetFillSize(node.get(), width, height);
+    }
+    void Step() { StepAlone(node.get(), &frame); }
+    CMemTexture* Made() { return Mem(Texture(node.get())->GetTexture(&render)); }
+    // Steps until the node shows a texture, four times at most; null when it shows none.
+    CMemTexture* StepUntilMade()
     {
-        WorkClock::StartPass();
-        RunPass(node.get(), 0.0f, &frame);
-        EndPass(node.get());
-    }
-    CMemTexture* Made() { return Mem(Texture(node.get())->GetTexture(&render)); }
+        for (int i = 0; i < 4 && !Made(); ++i)
+            Step();
+        return Made();
+    }
     size_t Requests() const { return render.m_pManager->m_Requests.size(); }
 
     CMemRender render;
@@ -226,11 +254,7 @@
         EXPECT_EQ(log.Text(), first) << "no line after the first step's";
 
         room.Give();
-        CMemTexture* texture = nullptr;
-        for (int i = 0; i < 4 && !texture; ++i) {
-            run.Step();
-            texture = run.Made();
-        }
+        CMemTexture* texture = run.StepUntilMade();
         ASSERT_NE(texture, nullptr) << "no input changed, yet the texture comes";
         if (c.info == CTuringPatternNode::GetNodeInfo())
             continue; // its texture shows a simulation that went on meanwhile
@@ -244,6 +268,76 @@
         run.Step();
         run.Step();
         EXPECT_EQ(run.Requests(), after);
+    }
+}
+
+// The memory a node waits for may be another node's texture. Once that node is deleted its
+// texture is free in the pool: one of the size asked for is taken as it is, one of another
+// size makes room for a new one. Until then the waiting node neither asks nor logs.
+TEST(ProcessorFillsTest, ATextureAnotherNodeHeldGoesToTheNodeThatWaits)
+{
+    for (const SFillNode& c : FillNodes()) {
+        for (bool sameSize : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (sameSize ? ", same size" : ", another size"));
+            CLogCapture log;
+            SFillRun run(c.info); // the node that waits
+            CMemTextureManager* manager = run.render.m_pManager;
+            manager->m_Budgeted = true;
+            std::unique_ptr<CNode> holder = MakeNodeOf(c.info);
+            SetFillSize(holder.get(), sameSize ? 64 : 32, sameSize ? 32 : 64);
+            StepAlone(holder.get(), &run.frame);
+            ASSERT_NE(Mem(Texture(holder.get())->GetTexture(&run.render)), nullptr);
+            manager->PublishHeldBytes(); // the room comes on top of the holder's texture
+            testbudget::CBudgetFill room(1024);
+
+            run.Step();
+            EXPECT_EQ(run.Made(), nullptr);
+            const size_t requests = run.Requests();
+            const std::string first = log.Text();
+            for (int i = 0; i < 5; ++i)
+                run.Step();
+            EXPECT_EQ(run.Made(), nullptr);
+            EXPECT_EQ(run.Requests(), requests) << "asked again while the other node held it";
+            EXPECT_EQ(log.Text(), first) << "no line after the first step's";
+
+            const int made = manager->m_Made;
+            holder.reset();
+            CMemTexture* texture = run.StepUntilMade();
+            ASSERT_NE(texture, nullptr) << "the other node's memory is free";
+            EXPECT_EQ(texture->m_Width, 64);
+            EXPECT_EQ(manager->m_Made, sameSize ? made : made + 1);
+            EXPECT_GE(texture->m_Uploads, sameSize ? 2 : 1) << "filled by the node that waited";
+        }
+    }
+}
+
+// A node that waits for memory asks for the size its ports have now: made small enough for
+// what is left, it shows its texture though nothing was given back.
+TEST(ProcessorFillsTest, ARefusedTextureComesAtASmallerSizeThatFits)
+{
+    std::vector<SFillNode> nodes = FillNodes();
+    nodes.push_back({"ExpressionTexture", CExpressionTextureNode::GetNodeInfo()});
+    for (const SFillNode& c : nodes) {
+        SCOPED_TRACE(c.name);
+        CLogCapture log;
+        SFillRun run(c.info);
+        run.render.m_pManager->m_Budgeted = true;
+        testbudget::CBudgetFill room(1024); // an 8x8 texture and its copy take 512
+        run.Step();
+        run.Step();
+        EXPECT_EQ(run.Made(), nullptr);
+
+        SetFillSize(run.node.get(), 8, 8);
+        CMemTexture* texture = run.StepUntilMade();
+        ASSERT_NE(texture, nullptr) << "the smaller texture fits";
+        EXPECT_EQ(texture->m_Width, 8);
+        EXPECT_EQ(texture->TexelCount(), 64);
+
+        room.Give();
+        SFillRun fresh(c.info, 8, 8);
+        fresh.Step();
+        ASSERT_NE(fresh.Made(), nullptr);
+        EXPECT_TRUE(texture->m_Bytes == fresh.Made()->m_Bytes);
     }
 }
 
@@ -296,14 +390,7 @@
         frame.m_Width = 64;
         frame.m_Height = 32;
         std::unique_ptr<CNode> node = MakeNodeOf(CRenderToTextureNode::GetNodeInfo());
-        auto* rtt = static_cast<CRenderToTextureNode*>(node.get());
-        auto step = [&] {
-            RunPass(node.get(), 0.0f, &frame);
-            const bool shown = !rtt->GetRecord(rtt->GetCurrentIndex()).m_Target.isNull();
-            node->FrameFinished();
-            EndPass(node.get());
-            return shown;
-        };
+        auto step = [&] { return RunTargetFrame(node.get(), &frame); };
         testbudget::CBudgetFill room(1024); // less than the 64x32 target and its depth
         EXPECT_FALSE(step());
         const int asked = manager->m_TargetRequests;
@@ -322,6 +409,30 @@
     }
 }
 
+// The same for a render-to-texture node, whose target follows the frame's size: refused at
+// one size, it has a target from the first frame of a size that fits.
+TEST(ProcessorFillsTest, ARefusedRenderTargetComesAtASmallerSizeThatFits)
+{
+    CLogCapture log;
+    CMemRender render;
+    render.m_pManager->m_Budgeted = true;
+    CFrameInfo frame;
+    frame.m_pRender = &render;
+    frame.m_Width = 64;
+    frame.m_Height = 32;
+    std::unique_ptr<CNode> node = MakeNodeOf(CRenderToTextureNode::GetNodeInfo());
+    testbudget::CBudgetFill room(1024); // an 8x4 target and its depth take 256
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(RunTargetFrame(node.get(), &frame)) << "frame " << i;
+    const int asked = render.m_pManager->m_TargetRequests;
+
+    frame.m_Width = 8;
+    frame.m_Height = 4;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunTargetFrame(node.get(), &frame)) << "smaller frame " << i;
+    EXPECT_GT(render.m_pManager->m_TargetRequests, asked);
+}
+
 // The draw restores the device once after a scene's first step has made its textures.
 // A texture whole for its inputs stays: filled again there, the fill took the step's count
 // from the next input change's, which then showed a step late.
@@ -367,11 +478,7 @@
     SetInt(node.get(), "Width", 16);
     SetInt(node.get(), "Height", 16);
     auto* turing = static_cast<CTuringPatternNode*>(node.get());
-    const auto step = [&] {
-        WorkClock::StartPass();
-        RunPass(node.get(), 0.0f, &frame);
-        EndPass(node.get());
-    };
+    const auto step = [&] { StepAlone(node.get(), &frame); };
     enum { FROM_THE_START, AFTER_A_DEVICE_LOSS, RESTORED_WITHOUT_A_LOSS };
     for (int how : {FROM_THE_START, AFTER_A_DEVICE_LOSS, RESTORED_WITHOUT_A_LOSS}) {
         SCOPED_TRACE(how == FROM_THE_START        ? "from the start"
@@ -522,14 +629,7 @@
         SetInt(node, "Height", -1);
         SetInt(node, "HeightCustom", node == growing.get() ? 2 : 64);
     }
-    const auto run = [&](CNode* node) {
-        RunPass(node, 0.0f, &frame);
-        auto* rtt = static_cast<CRenderToTextureNode*>(node);
-        const bool shown = !rtt->GetRecord(rtt->GetCurrentIndex()).m_Target.isNull();
-        node->FrameFinished();
-        EndPass(node);
-        return shown;
-    };
+    const auto run = [&](CNode* node) { return RunTargetFrame(node, &frame); };
     // A 64x32 target and its depth take 16 KiB: room for the five and a few small ones.
     testbudget::CBudgetFill room(5 * (16 << 10) + (4 << 10));
     for (int step = 0; step < 30; ++step) {
